sort_lines is meant to run beside GNU sort on the same input, but it trusts the size the input reports. A pipe reports no size, so the program dies on an uncaught exception. A file that reports size 0 but has text counts as empty, and the run succeeds with nothing sorted.

A failed write is also unclear: the exit status is 1, but no message appears and the remaining rows are still formatted.

Please make it read such inputs to their end, report an unreadable input such as a directory as "cannot read", and on a failed write stop with the usual "cannot write" message.

ReadFile seeks to the end, takes ftell's answer as the length, seeks back, resizes text to that length and does a single fread. It checks neither fseek nor ftell, so the whole function rests on the input being an ordinary file with a truthful size. For a benchmark that stands next to GNU sort this is a weak assumption, because feeding both programs from a pipe or a process substitution is a natural thing to do.

For a pipe, the seek fails and ftell returns -1. The cast to std::size_t turns -1 into the largest value the type has, and text.resize throws std::length_error. Nothing in ReadFile catches it, and probably nothing above does either, so the process terminates instead of returning the false that stands for an unreadable input.

The quieter case is a file that reports size 0 although it has content, as some files provided by the kernel do. There text is resized to 0, fread is asked for 0 bytes and returns 0, and the comparison with text.size() holds. ReadFile returns true with an empty text, so the run looks successful while the input has been ignored. I consider this worse than the abort, because a timing taken from such a run would look valid.

The remedy for both is to let the end of the stream decide how much text there is and to use the reported size only to choose the initial room. I could drop the seeking and always grow the string from a small start, but then a large ordinary file would be copied again at each growth, and that cost would show in a program that exists to be timed. So I keep fseek and ftell, and call ftell only when the seek to the end succeeds. If the seek back to the start fails after that, the position is no longer known, so ReadFile closes the file and returns false.

The room is the reported size plus one byte, with a minimum of 65536 bytes. The extra byte matters: when the size is right, fread returns fewer bytes than requested, which already means end of file or error, and the loop ends after one call. Without it, a correct size would fill the string exactly and force a pointless doubling just to discover the end. When the size is missing or too small, the loop doubles the string and continues. Afterwards text is cut to the bytes actually read, and ferror separates a real end from a read error.

A directory needs separate care. On Linux, fopen with "rb" can open one, and the offset at its end may be enormous depending on the file system, so reserving room from it could throw just as the pipe does today. I therefore read one byte with fgetc before reserving anything. If that gives EOF, ferror decides: an unreadable directory returns false, which leads to the existing "cannot read" message, while a truly empty file returns true with an empty text, as it does now. Otherwise the byte becomes text[0] and reading continues from position 1.

Take a pipe carrying the 8 bytes "b^2\na^1\n". At present the length becomes the converted -1 and resize throws. With the new reading, the failed seek leaves size at 0, fgetc returns 'b', text gets 65536 bytes, and fread delivers the remaining 7. Then used is 8, which is below 65536, so the loop ends, text is cut to 8 bytes and the function returns true. An ordinary file with the same content takes the same route, except that size is 8, which the minimum room still outweighs.

On the output side, the present code does notice failures, but it records them only in written. After a failed fwrite in the row loop, the && keeps further fwrite calls from happening, yet the loop continues through the remaining rows and fills a buffer that will never be saved. At the end the return expression yields 1 without a word, whereas a failed fopen of the same path prints "sort_lines: cannot write". A user who sees only the status cannot tell which step went wrong.

I want all three output failures to end the same way, so the message and status 1 go into one small helper that the fopen check also uses; its text stays unchanged. In the loop, a short fwrite closes the stream and returns at once, which makes written as a running flag unnecessary. After the loop, the last fwrite and fclose both have to be checked, and fclose must run even when the fwrite fell short. Putting the fclose call first in the condition guarantees that.

The fclose check carries real weight for small results. If the 8 sorted bytes go to a full device such as /dev/full, fwrite probably just places them in the stream's own buffer and returns 8, and the error appears only when fclose flushes. Today that gives status 1 in silence; afterwards it gives status 1 with the message. In either version a failed run can leave a partial output file behind, and I do not intend to change that.

One difference for ordinary files deserves mention. If the file changes length between the size query and the read, today a shrunken file is refused and a grown one is cut at the old length. Reading to the end takes whatever is there in both cases, which suits the rule that the size is only a hint. The header comment should also state that INPUT may be a pipe and what the exit statuses mean, since a benchmark script will depend on both.

A test should compare the output for a file with the output for the same bytes sent through a pipe, using one input below 65536 bytes and one well above it so that the doubling is exercised. It should also cover an empty file, a directory as INPUT with status 1 and the read message, and a full device as OUTPUT with both a small result and one larger than the 1 MiB buffer, so that the failure is met both at the end and inside the loop.

@@ -7,6 +7,8 @@
 //
 // FIELD counts from 1 as sort's -k does; every line is taken as COLUMNS fields, so a file whose
 // lines all have that many comes out byte for byte as `LC_ALL=C sort -s -t'^' -kFIELD,FIELD`.
+// INPUT may be a pipe as well as a file. The exit status is 0 once OUTPUT is written whole, 1
+// with a message when INPUT cannot be read or OUTPUT cannot be written, 2 for wrong arguments.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -23,18 +25,53 @@
 
 using namespace kestrine;
 
+// Reads up to the end of the file, not by the size it tells: a pipe tells none, and some files
+// tell 0 though they hold text. The size only sets the room taken at first, so that an ordinary
+// file is read in one go.
 bool ReadFile(const char* path, std::string& text) {
     std::FILE* f = std::fopen(path, "rb");
     if (f == nullptr) {
         return false;
     }
-    std::fseek(f, 0, SEEK_END);
-    const long size = std::ftell(f);
-    std::fseek(f, 0, SEEK_SET);
-    text.resize(static_cast<std::size_t>(size));
-    const bool ok = std::fread(text.data(), 1, text.size(), f) == text.size();
+    long size = 0;
+    if (std::fseek(f, 0, SEEK_END) == 0) {
+        size = std::ftell(f);
+        if (std::fseek(f, 0, SEEK_SET) != 0) {
+            std::fclose(f);
+            return false;
+        }
+    }
+    // One byte is read before any room is taken: a directory may open and tell a huge size,
+    // but reading it fails.
+    const int first = std::fgetc(f);
+    if (first == EOF) {
+        const bool empty = std::ferror(f) == 0;
+        std::fclose(f);
+        return empty;
+    }
+    // Room for one byte more than told: a right size then ends in a short read at once.
+    constexpr std::size_t kLeastRoom = std::size_t{1} << 16;
+    const std::size_t told = size > 0 ? static_cast<std::size_t>(size) : 0;
+    text.resize(std::max(kLeastRoom, told + 1));
+    text[0] = static_cast<char>(first);
+    std::size_t used = 1;
+    for (;;) {
+        used += std::fread(text.data() + used, 1, text.size() - used, f);
+        if (used < text.size()) {
+            break;
+        }
+        text.resize(2 * text.size());
+    }
+    text.resize(used);
+    const bool ok = std::ferror(f) == 0;
     std::fclose(f);
     return ok;
+}
+
+// Says that the output cannot be written; returns the exit status for it.
+int CannotWrite(const char* path) {
+    std::fprintf(stderr, "sort_lines: cannot write %s\n", path);
+    return 1;
 }
 
 int Usage() {
@@ -75,8 +112,7 @@
 
     std::FILE* out = std::fopen(argv[4], "wb");
     if (out == nullptr) {
-        std::fprintf(stderr, "sort_lines: cannot write %s\n", argv[4]);
-        return 1;
+        return CannotWrite(argv[4]);
     }
     // Through one buffer used again and again: fresh memory the size of the output would cost
     // more in first touches than the copy. The rows' lines lie in the text in the order read,
@@ -84,7 +120,6 @@
     constexpr std::size_t kBuffer = std::size_t{1} << 20;
     std::vector<char> buffer(kBuffer);
     std::size_t used = 0;
-    bool written = true;
     constexpr int kAhead = 8;
     for (int r = 0; r < lines; ++r) {
         if (r + kAhead < lines) {
@@ -93,7 +128,10 @@
         const TGridRow& row = model->Row(r);
         const std::size_t size = row.TextSize() + static_cast<std::size_t>(columns);
         if (used + size > buffer.size()) {
-            written = written && std::fwrite(buffer.data(), 1, used, out) == used;
+            if (std::fwrite(buffer.data(), 1, used, out) != used) {
+                std::fclose(out);
+                return CannotWrite(argv[4]);
+            }
             used = 0;
             buffer.resize(std::max(buffer.size(), size));
         }
@@ -109,6 +147,10 @@
         *p++ = '\n';
         used = static_cast<std::size_t>(p - buffer.data());
     }
-    written = written && std::fwrite(buffer.data(), 1, used, out) == used;
-    return std::fclose(out) == 0 && written ? 0 : 1;
+    const bool written = std::fwrite(buffer.data(), 1, used, out) == used;
+    // The last bytes may reach the file only as it is closed, so that can fail too.
+    if (std::fclose(out) != 0 || !written) {
+        return CannotWrite(argv[4]);
+    }
+    return 0;
 }
